When one of the random-edit tests fails, its message gives the key that differs and a run or patch number, but not which edits led there. The seeds are fixed, yet a developer still has to step through the generator to find out what was done to the document. The tests that compare after a short series of random gestures should list those gestures in order, with the values drawn for them, as part of the failure output. The edits made for a given seed and the existing checks must stay as they are.

The random tests here are good at finding a disagreement and poor at explaining it. `random_edit` returns nothing, so once a gesture is made, its kind and its drawn value are gone. The tests can only count runs and patches, and that count is what they put in their messages.

Take the test that compares the document with the engine. It makes 12 gestures per run and compares once at the end. If `cutoff` differs after run 7, the message ends in "cutoff after run 7", and the comment in the loop already admits that the difference may stem from any edit of that run. The fixed seed makes the failure repeatable, but to learn what run 7 did, I have to break into the loop after 84 earlier gestures and watch the next 12.

The code and library round trips have the same gap. A first loss names the differing keys and the patch number, and behind that number lie between 1 and 20 unknown gestures. The assertions on `code`, `listed` and `back.size()` are worse off, because they do not even give the patch number. The paste test stops at the first wrong key with something like "dlyTime of patch 12", again without the 8 gestures that made patch 12.

So `random_edit` itself should say what it did, because it is the only place that knows both the kind of gesture and the value drawn. I let it return a `std::string`, and each test collects these in a `trail` that starts with the run or patch number. In the first example the key message stays as it is, and one more failure follows: "run 7, oldest gesture first:" and then 12 indented gestures. In the paste test the message becomes "dlyTime of patch 12, oldest gesture first:" followed by its 8 gestures.

The document's own history looks like a ready source of such words, since `step_text` turns a step into text. I decide against it. Consecutive gestures on one control merge into a single step there, and an edit that changes nothing leaves no step, so the history would not match the gestures one to one. It is also part of what these tests exercise, and a failure report should not lean on the thing that may be broken.

Comparing after every gesture would narrow the first test down as well, but it would not help the round trips, where the comparison comes only after a code or a library entry has been made. It would also change what the test checks, and I only want to change what it reports.

The generator must be called in exactly the same order as before, otherwise the fixed seeds would produce other edits. Each case therefore keeps its draws in place. The local `num` helper receives a value that is already drawn, the step case draws its index before its note as it does now, and the SURPRISE case reads the seed from `w.state` before `surprise_diff` advances the generator. Printing draws nothing.

For numeric knobs the text shows the value as drawn, not as stored. If the generator gives 103.5 for FEEDBACK, the trail says "fb = 103.5", although the document clamps values to the control table. That is the more useful form, because clamping is one of the things that could go wrong. A routing works the other way round: I print the graph text the document holds afterwards, since two operator numbers mean little without the graph they were applied to. The last case does nothing when it picks a choice knob, and it says so, which keeps the number of trail entries equal to the number of gestures.

Where the trail is printed matters too. `expect_same_patch` may fail for many keys at once, and passing the trail in through `where` would repeat up to 20 gestures for each of them. So the first test prints it once, through `FAIL()` at the point where it already returns on failure, and the round trips print it once through `ADD_FAILURE()` next to the first loss. Both places are reached only when the test has failed or is bound to fail on its final count, so no passing test can turn red. In the paste test the assertion is fatal, so the trail can go straight into its message.

Every path through the switch now has to return a string, including the inner routing switch, which falls out to a common return. A test that calls `random_edit` as a plain statement still compiles and may ignore the result. No new test is needed, because the existing checks keep their conditions; what remains to check by hand is the wording, by breaking one comparison temporarily and reading the output.

@@ -43,9 +43,14 @@
 }
 
 // One gesture as the window makes it: a knob, a choice, FEEDBACK, a routing from the rack or
-// the picker, a preset, SURPRISE, a step edit, a lesson value.
-void random_edit(PatchDoc& doc, Rng& rng) {
+// the picker, a preset, SURPRISE, a step edit, a lesson value. Returns the gesture in words, so
+// that a failed check can list what was done; knob values are told as drawn, before any clamping.
+std::string random_edit(PatchDoc& doc, Rng& rng) {
     const auto specs = knob_specs();
+    const auto num = [&doc](std::string_view key, double value) {
+        doc.set_num(key, value);
+        return std::string(key) + " = " + ::testing::PrintToString(value);
+    };
     // Cases 0 and 1 share a body, so plain knob edits get two draws in ten; 9 falls to the
     // default.
     switch (pick(rng, 10)) {
@@ -54,14 +59,13 @@
             // Continuous knobs are drawn from one below to one above their range, so values
             // outside the limits are tried as well. Other knobs get one of their listed options.
             const KnobSpec& s = specs[pick(rng, specs.size())];
-            if (s.is_continuous())
-                doc.set_num(s.key, uniform(rng, s.lo - 1.0, s.hi + 1.0));
-            else
-                doc.set_val(s.key, s.options[pick(rng, s.options.size())]);
-            break;
-        }
-        case 2: doc.set_num("fb", uniform(rng, -5.0, 105.0)); break;
-        case 3: doc.set_num("algo", static_cast<double>(1 + pick(rng, 6))); break;
+            if (s.is_continuous()) return num(s.key, uniform(rng, s.lo - 1.0, s.hi + 1.0));
+            const PVal& option = s.options[pick(rng, s.options.size())];
+            doc.set_val(s.key, option);
+            return std::string(s.key) + " = " + ::testing::PrintToString(option);
+        }
+        case 2: return num("fb", uniform(rng, -5.0, 105.0));
+        case 3: return num("algo", static_cast<double>(1 + pick(rng, 6)));
         case 4: {
             const Graph now = parse_graph(doc.patch().str_(Key::algoGraph));
             // The operators are drawn independently from 1 to 6, so a and b can be equal and
@@ -76,33 +80,38 @@
                 default: doc.set_graph(classic_graph(static_cast<std::int64_t>(1 + pick(rng, 6)),
                                                      std::llround(doc.patch().num(Key::fb))));
             }
-            break;
-        }
-        case 5: doc.load_preset(pick(rng, kPresetCount)); break;
+            return "routing " + doc.patch().str_(Key::algoGraph);
+        }
+        case 5: doc.load_preset(pick(rng, kPresetCount)); return "load " + doc.name();
         case 6: {
             // Seeded from the test's own generator, which keeps the surprise patch repeatable too.
             WyRand w{rng()};
+            const std::string seed = std::to_string(w.state);  // read before the draws advance it
             doc.apply_diff("Surprise", surprise_diff(w));
-            break;
+            return "SURPRISE from seed " + seed;
         }
         case 7: {
             SeqPattern steps = seq_pattern(doc.patch());
-            SeqStep& s = steps[pick(rng, steps.size())];
+            const std::size_t index = pick(rng, steps.size());
+            SeqStep& s = steps[index];
             s.gate = !s.gate;
             // pick gives 0 to 48, so the note runs from -24 to 24. The cast to int comes before
             // the subtraction because an unsigned value below 24 would wrap.
             s.note = static_cast<std::int8_t>(static_cast<int>(pick(rng, 49)) - 24);
             doc.commit_seq(steps);
-            break;
+            return "step " + std::to_string(index) + (s.gate ? " on" : " off") + ", note " + std::to_string(s.note);
         }
         // The lesson path: a raw store that may leave a fractional feedback, which the classic
         // graph case above then rounds to a whole depth.
-        case 8: doc.set_raw(Key::fb, PVal(uniform(rng, 0.0, 100.0))); break;
+        case 8:
+            doc.set_raw(Key::fb, PVal(uniform(rng, 0.0, 100.0)));
+            return "raw fb = " + ::testing::PrintToString(doc.patch().num(Key::fb));
         default: {
             const KnobSpec& s = specs[pick(rng, specs.size())];
             // Picks a knob position from 0 to 1 and converts it with knob_value, as opposed to
             // drawing the value itself. If a choice knob was picked, this gesture does nothing.
-            if (s.is_continuous()) doc.set_num(s.key, knob_value(s, uniform(rng, 0.0, 1.0)));
+            if (s.is_continuous()) return num(s.key, knob_value(s, uniform(rng, 0.0, 1.0)));
+            return "nothing (" + std::string(s.key) + " is a choice)";
         }
     }
 }
@@ -123,8 +132,9 @@
     Rng rng(21);
     std::vector<float> out(2 * 128);
     for (int run = 0; run < 150; ++run) {
+        std::string trail = "run " + std::to_string(run) + ", oldest gesture first:";
         for (int edit = 0; edit < 12; ++edit) {
-            random_edit(doc, rng);
+            trail += "\n  " + random_edit(doc, rng);
             // One block after each edit lets the engine take the commands before the next gesture.
             // Patches are compared once per 12 edits, so a difference may stem from any edit of
             // that run.
@@ -134,7 +144,7 @@
         expect_same_patch(doc.patch(), engine.params, "run " + std::to_string(run));
         // Document and engine carry over from run to run, so one difference would probably be
         // reported again in all later runs.
-        if (HasFailure()) return;
+        if (HasFailure()) FAIL() << trail;
     }
 }
 
@@ -171,7 +181,9 @@
     for (int n = 0; n < 1000; ++n) {
         PatchDoc doc(queue);
         // Between 1 and 20 edits, with the count drawn once before the loop starts.
-        for (int edit = 0, edits = 1 + static_cast<int>(pick(rng, 20)); edit < edits; ++edit) random_edit(doc, rng);
+        std::string trail = "patch " + std::to_string(n) + ", oldest gesture first:";
+        for (int edit = 0, edits = 1 + static_cast<int>(pick(rng, 20)); edit < edits; ++edit)
+            trail += "\n  " + random_edit(doc, rng);
         queue->collect();
         // No engine reads this queue, so the test pops the commands itself and frees the payload
         // each may carry; otherwise they would pile up over 1000 patches.
@@ -179,27 +191,32 @@
         while (queue->pop(c)) c.free_payload();
 
         const auto code = code_to_patch(patch_to_code(doc.patch(), "x"));
-        ASSERT_TRUE(code.has_value());
+        ASSERT_TRUE(code.has_value()) << trail;
         PatchDoc pasted(queue);
         pasted.apply_diff(code->name, code->entries);
         if (!(pasted.patch() == doc.patch())) {
             // Only the first loss is listed key by key, to keep the output short; the rest are
             // counted and checked after the loop.
-            if (++lost_code == 1) expect_same_patch(pasted.patch(), doc.patch(), "a code, patch " + std::to_string(n));
+            if (++lost_code == 1) {
+                expect_same_patch(pasted.patch(), doc.patch(), "a code, patch " + std::to_string(n));
+                ADD_FAILURE() << trail;  // once, not with each key
+            }
         }
 
         // The library route goes through its JSON text: one entry is written, parsed and rebuilt,
         // then applied to a fresh document.
         const UserLibrary lib{user_patch_from(doc.patch(), "x")};
         const auto listed = parse_patch_list(patches_json(lib));
-        ASSERT_TRUE(listed.has_value());
+        ASSERT_TRUE(listed.has_value()) << trail;
         const UserLibrary back = library_from_list(*listed);
-        ASSERT_EQ(back.size(), 1u);
+        ASSERT_EQ(back.size(), 1u) << trail;
         PatchDoc loaded(queue);
         loaded.apply_diff(back[0].name, raw_of(back[0].params));
         if (!(loaded.patch() == doc.patch())) {
-            if (++lost_library == 1)
+            if (++lost_library == 1) {
                 expect_same_patch(loaded.patch(), doc.patch(), "the library, patch " + std::to_string(n));
+                ADD_FAILURE() << trail;
+            }
         }
         while (queue->pop(c)) c.free_payload();
     }
@@ -213,7 +230,8 @@
     Rng rng(6);
     for (int n = 0; n < 200; ++n) {
         PatchDoc doc(queue);
-        for (int edit = 0; edit < 8; ++edit) random_edit(doc, rng);
+        std::string trail = "patch " + std::to_string(n) + ", oldest gesture first:";
+        for (int edit = 0; edit < 8; ++edit) trail += "\n  " + random_edit(doc, rng);
         PatchDoc receiver(queue);
         // Set before the code is applied, so any switch or tempo the code failed to carry would
         // show up as the receiver's own value.
@@ -222,13 +240,13 @@
         receiver.set_str("lfo2Sync", "1/16");
         receiver.set_num("arpBpm", 93);
         const auto code = code_to_patch(patch_to_code(doc.patch(), "x"));
-        ASSERT_TRUE(code.has_value());
+        ASSERT_TRUE(code.has_value()) << trail;
         // Uses code_sound_entries instead of the plain entries the other tests apply, because this
         // receiver is not in its start state.
         receiver.apply_diff(code->name, code_sound_entries(*code));
         for (const Key k : {Key::dlySync, Key::lfo1Sync, Key::lfo2Sync, Key::arpBpm, Key::dlyTime, Key::lfoRate,
                             Key::lfo2Rate, Key::algoGraph, Key::fb})
-            ASSERT_EQ(receiver.patch().get(k), doc.patch().get(k)) << key_name(k) << " of patch " << n;
+            ASSERT_EQ(receiver.patch().get(k), doc.patch().get(k)) << key_name(k) << " of " << trail;
         Cmd c;
         while (queue->pop(c)) c.free_payload();
     }
